The keep-areas firmware update works only because its table of kept flash areas is in ascending order and the areas are equal in size. The minimum image size comes from the last entry, and each area's position is worked out twice, once in a temporary buffer and once in the image. Rework the update so that each kept area states its own address and length, the size limit follows from the table in any order, and device bytes go directly to their place in the image. Accepted files, status codes and the order of device requests must stay the same.

PTW5_FirmwareUpdateKeepAreas does three jobs in one body. It reads and pads the file, reads the kept areas from the device into a separate vector called areas, and then copies that vector into the image before programming. The result is correct for the present table, but the correctness depends on facts that are stated only in comments. I want the code to carry those facts itself.

The first such fact is the order of kKeptAreas. The lower size limit is kKeptAreas.back() plus kKeptAreaBytes, which is the furthest end only while the last entry is the highest address. With the present entries, 0x50000 and 0x70000, this gives 0x80000, which is right. If a maintainer swapped the two entries, the same expression would give 0x60000, and an image of that size would be accepted although it does not cover the area at 0x70000.

The second fact is that every area has the same length. kKeptAreaBytes sizes the temporary buffer, gives the stride within it and enters the size limit. An area of another length could not be described without touching all of those expressions. Giving each entry its own address and byte count removes this restriction, and the table then says everything there is to know about an area.

The separate buffer is the other awkward part. It holds 2 times 0x10000 bytes, so 0x20000 in total, and it exists only to be copied into the image afterwards. Each area therefore has two positions: the second one sits at 0x10000 in the buffer and at 0x70000 in the image. Two loops have to agree on that mapping, and a comment is needed to explain it.

I can read directly into the image instead, because ReadFlashArea takes a span and the image is already padded and checked by then. A subspan at the area's address with the area's length is exactly the destination. The reason for the buffer could be that a failed read must not leave a half-replaced image behind. However, the image is a local vector, and a failed read returns TOLMARIX_DEVICE_ERROR before Cmd2_SetFlashAddress is sent, so the mixed image is simply discarded. I will state that condition on the helper, since a future caller has to respect it.

For the limit I prefer a constexpr function that takes the maximum end over the table. Sorting the table, or asserting that it is sorted, would also protect the present expression. But that would keep a rule the update does not need, and back() would still be wrong if areas of different lengths overlapped and the last one ended first. The maximum is right in any order, and the read loop can then follow whatever order the table has.

The rounding to whole blocks becomes a small constexpr function as well. This lets me turn the present comment about 0x7FF01 and 0x7FF00 into a static_assert. The comment describes a real property of the table and the block size together, and the compiler can check it at no cost at run time. Anyone who moves the end of the kept areas is then made to look at the smallest accepted file again, which seems the right moment to do so.

Two file sizes show that the results do not move. A file of 0x7FF01 bytes is padded to 0x80000 under the present lines, which equals the limit, so it passes. Under the new lines PaddedToBlocks gives the same 0x80000 and KeptAreasEnd gives 0x80000, so it passes again. A file of 0x7FF00 bytes is already a multiple of 256 and stays below the limit, so both versions answer TOLMARIX_FIRMWARE_FILE without any device request in these lines.

For the accepted file, the present code reads flash 0x70000 into offset 0x10000 of areas and then copies it to offset 0x70000 of the image. The new code reads it into image.subspan(0x70000, 0x10000) at once. The final image bytes are the same: the device's bytes in both areas, and the file's bytes or the 0xFF padding everywhere else. The area at 0x50000 is still read first, because the table keeps its order.

The upper limit needs the same care as before. ReadFirmwareFile already receives max_bytes, but padding can lift a file that fitted above it, so the second comparison has to stay after the rounding. I keep both comparisons together in the helper that loads the file, and its single 0 answer maps to TOLMARIX_FIRMWARE_FILE, as both failures do now. The other helper's 0 maps to TOLMARIX_DEVICE_ERROR.

The public signature does not change, which matters because the A6 driver calls PTW5_FirmwareUpdateKeepAreas too. The helpers belong in an unnamed namespace, so no header has to declare them. The file comment says that the areas are laid over the image, and it should now say that they are read into their places in it. I also include the standard headers for span and size_t directly, since the new code names both types.

Tests should pin down the two sizes around the limit, and compare a programmed image with the expected mix of file and device bytes in both areas and just outside them. A read that fails on the second area should answer 4 with no programming request after it, because that is where reading directly into the image could cause harm if the early return were lost. The existing tests probably cover much of this, but whether they include that second-area failure still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Chooses how a firmware file reaches the device and supplies the command set 2 table used for it.
- * Firmware of the versioned line goes to the shared update; for the rest, two flash areas are
- * first read back from the device and laid over the file's image, which is then written whole.
+ * Firmware of the versioned line goes to the shared update; for the rest, the flash areas in
+ * kKeptAreas are first read back from the device into their places in the file's image, which is
+ * then written whole.
  * Only the routing function tests that the scanner is on; the update, write and read functions
  * below it go ahead without that test.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "core/connection_state.h"
@@ -22,10 +25,28 @@
 namespace tolmarix::ptw5 {
 namespace {
 
-constexpr uint32_t kKeptAreaBytes = 0x10000;
-// In ascending order: the size test in the keep-areas update takes the end of the last entry as
-// the furthest byte the image must reach.
-constexpr std::array<uint32_t, 2> kKeptAreas = {0x50000, 0x70000};
+// A range of flash that keeps the device's bytes while the rest is written from the file.
+struct KeptArea {
+    uint32_t address;
+    uint32_t bytes;
+};
+// Read back in this order; nothing relies on it being ascending or on the sizes being equal.
+constexpr std::array<KeptArea, 2> kKeptAreas = {{{0x50000, 0x10000}, {0x70000, 0x10000}}};
+
+// The end of the area that reaches furthest: an image must be at least this long.
+constexpr size_t KeptAreasEnd() {
+    size_t end = 0;
+    for (const KeptArea& area : kKeptAreas) end = std::max(end, size_t{area.address} + area.bytes);
+    return end;
+}
+
+// `bytes` rounded up to whole blocks.
+constexpr size_t PaddedToBlocks(size_t bytes) {
+    return (bytes + shared::kRbnBlockBytes - 1) / shared::kRbnBlockBytes * shared::kRbnBlockBytes;
+}
+// The smallest file that passes has 0x7FF01 bytes; one of 0x7FF00 is already whole and is refused.
+static_assert(PaddedToBlocks(0x7FF01) == KeptAreasEnd());
+static_assert(PaddedToBlocks(0x7FF00) < KeptAreasEnd());
 
 }  // namespace
 
@@ -53,6 +74,32 @@
     return shared::UpdateFirmwareRbn(kPtw5FirmwareUpdate, path);
 }
 
+namespace {
+
+// The file's bytes, padded with 0xFF to whole blocks: 1, or 0 when the file cannot be read or its
+// padded image ends before the kept areas do or exceeds `max_bytes`.
+int LoadImageOverAreas(const char* path, size_t max_bytes, std::vector<uint8_t>& image) {
+    if (!shared::ReadFirmwareFile(path, max_bytes, image)) return 0;
+    const size_t padded = PaddedToBlocks(image.size());
+    // The upper limit is tested again because padding can lift a file that fitted above it; the
+    // lower one keeps every area inside the image.
+    if (padded < KeptAreasEnd() || padded > max_bytes) return 0;
+    image.resize(padded, shared::kErasedByte);
+    return 1;
+}
+
+// The device's bytes replace whatever the image holds at the kept areas: 1, or 0 at the first
+// failed read, after which the image is a mix of both and must not be written.
+int ReadKeptAreas(const shared::FirmwareUpdateVariant& variant, std::span<uint8_t> image) {
+    for (const KeptArea& area : kKeptAreas) {
+        const std::span<uint8_t> place = image.subspan(area.address, area.bytes);
+        if (!shared::ReadFlashArea(variant, area.address, place)) return 0;
+    }
+    return 1;
+}
+
+}  // namespace
+
 int UpdateKeepingAreas(const char* path) {
     switch (shared::FirmwareKindOf(path, false)) {
         case shared::FirmwareFileKind::Frm: return TOLMARIX_NOT_SUPPORTED;
@@ -66,30 +113,10 @@
     const shared::FirmwareUpdateVariant& v = kPtw5FirmwareUpdate;
     // The file is read and checked before anything is sent, so an unusable one changes nothing.
     std::vector<uint8_t> image;
-    const size_t max_bytes = v.buffers->max_count;
-    if (!shared::ReadFirmwareFile(path, max_bytes, image)) return TOLMARIX_FIRMWARE_FILE;
-    // Rounds up to whole blocks. The areas end at 0x80000, so a file of 0x7FF01 bytes just passes,
-    // padded to 0x80000, while one of 0x7FF00 is already whole and is refused.
-    const size_t padded =
-        (image.size() + shared::kRbnBlockBytes - 1) / shared::kRbnBlockBytes * shared::kRbnBlockBytes;
-    // The upper limit is tested again because padding can lift a file that fitted above it; the
-    // lower one keeps the copies below inside the image.
-    if (padded < size_t{kKeptAreas.back()} + kKeptAreaBytes || padded > max_bytes)
-        return TOLMARIX_FIRMWARE_FILE;
-    image.resize(padded, shared::kErasedByte);
-
-    std::vector<uint8_t> areas(kKeptAreas.size() * kKeptAreaBytes);
-    // Both areas are in memory before programming begins, so a failed read ends the update with
+    if (!LoadImageOverAreas(path, v.buffers->max_count, image)) return TOLMARIX_FIRMWARE_FILE;
+    // Every area is in memory before programming begins, so a failed read ends the update with
     // the image still unwritten.
-    for (size_t i = 0; i < kKeptAreas.size(); ++i) {
-        const std::span<uint8_t> area(areas.data() + i * kKeptAreaBytes, kKeptAreaBytes);
-        if (!shared::ReadFlashArea(v, kKeptAreas[i], area)) return TOLMARIX_DEVICE_ERROR;
-    }
-    // The device's bytes replace whatever the file holds at these offsets; the second area, from
-    // 0x10000 in the buffer, lands at 0x70000 in the image.
-    for (size_t i = 0; i < kKeptAreas.size(); ++i)
-        std::copy_n(areas.begin() + static_cast<ptrdiff_t>(i * kKeptAreaBytes), kKeptAreaBytes,
-                    image.begin() + kKeptAreas[i]);
+    if (!ReadKeptAreas(v, image)) return TOLMARIX_DEVICE_ERROR;
     if (!Cmd2_SetFlashAddress(kFlashImageAddress)) return TOLMARIX_DEVICE_ERROR;
     return shared::ProgramWholeFlash(v, image);
 }
